The scale cache tests cover overlapping lookups of one piece only when both computations succeed. Nothing checks what happens when a lookup fails while another lookup of the same piece is running, or when it fails after its entry has been trimmed and the piece stored again. A mistake there would hand one render worker's error to another, or throw away good scales. Please add cases for both situations, with a fixed order of events rather than timing. The existing overlap and trim cases must keep every check they make today.

The overlap test today builds its own machinery. It has two promises, a local parallel-for called `held` that waits on `secondDoneFuture`, and a `std::thread` that assigns its result to `first`. That is enough for one interleaving: the first lookup is held, the second computes and returns, and then the first finishes. After its wait, `held` always runs every frame, so the held computation has no way to fail.

The interesting failures are the ones that overlap with something else. `ScaleCache` promises that a failed computation is not cached, that only its own caller gets the error, and that no lookup waits for another. Each `Entry` also carries a `serial`, which exists to tell a failed entry apart from a newer equal one. That last promise matters only when two equal entries succeed each other while the older computation is still running, so a sequential failure cannot exercise it.

Harmony voices share the cache with the lead, and render workers call `find` at the same time. A failure beside a healthy lookup is therefore an ordinary situation for this class. If the wrong entry were removed, the scales would still be correct but would be computed again, and no audio comparison would show it. The tests need to look at object identity, call counts and `size()`.

Two interleavings cover this. In the first, a lookup is held and will fail, a second lookup of the same piece returns its own scales, and then the first throws. In the second, the held entry is trimmed before it fails, the piece is looked up again and stored anew, and only then does the old computation throw. The newer entry has to survive.

Both need the same holding parallel-for as the existing overlap test, plus the option to throw. Copying the two promises and the lambda into two more tests would triple the trickiest code here, so I move it into a small struct, `HeldFor`, in the shape of `CountingFor`. It offers `waitUntilComputing` and `letGo`, and a constructor argument decides whether it throws after its release.

The thread needs more than a flag. In the present test a throw out of `find` would leave the lambda given to `std::thread` and end the whole process through `std::terminate`. I could catch it inside the lambda and store an `exception_ptr`, but `std::async` with `std::launch::async` already does that. Its future hands over either the scales or the exception, so `EXPECT_THROW` can be applied to `get()` directly. I wrap the call in `findAside` and let the existing overlap test use it too, after which `<thread>` is no longer needed.

I also considered letting two threads race many times with a parallel-for that fails at random. That would reach these orders only by luck, and a red run would be hard to repeat. With promises each step happens after the previous one, so the expected counts are exact numbers. Sleeping for a while instead of waiting on a promise has the same weakness.

Take the first interleaving with key 5. With the present `held`, the first lookup can only end in success, so the one result to assert is a cache of size 1 holding its scales. With the held computation failing, the second lookup returns its scales with `pf.calls` at 1, `firstLookup.get()` throws `std::runtime_error`, and `size()` is 0, because the second lookup stored nothing and the failed entry is gone. The next lookup computes, which brings the calls to 2, and its content equals what the second lookup got. One more lookup returns the same object with the count still at 2.

The second interleaving relies on the trim, which drops the oldest 200 entries once there are more than 1000. The held entry goes in first. A thousand further pieces make 1001 entries, so the trim leaves 801 and the held one is among those dropped. Looking the piece up again must miss, compute once and make 802. When the old computation then throws, `size()` must still be 802 and the lookup must return the newer object with `pf.calls` still at 1. Removal by content instead of by serial would leave 801 entries and force a second computation, so either check would catch it.

The thousand filler pieces have to be cheap. The trim test already has a suitable recipe: no frames, no audio and a null parallel-for, so pieces differ by key alone. I lift that into `findEmpty` and let the `lookup` lambda there forward to it, which leaves the assertions that use `lookup` as they are. The filler results need not be kept alive in the new test, because it never compares their addresses.

There are a few lifetime rules to respect. The future returned by `std::async` waits in its destructor, so each test declares its `HeldFor` before the future, which means the future is destroyed first while the parallel-for it uses still exists. `findAside` copies the cache pointer but refers to the piece and the parallel-for, and its comment says that both must outlive the future. A promise can be set only once, so one `HeldFor` serves a single computation, and I keep that remark beside the code it concerns.

The same waiting destructor means that no fatal assertion may sit between starting the held lookup and `letGo`, since an early return there would block forever. I therefore use only `EXPECT_EQ` before the release, and the null checks with `ASSERT_NE` come after it. If `find` itself waited for the computation under way, these tests would hang, as the present overlap test says of itself. I accept that, because a hang at that point is an unmistakable sign of the broken promise.

The existing overlap test keeps its order of events and all its checks. `first` and `second` become constants initialised where they are known, so `first` now comes from `firstLookup.get()` where the join used to be. The future also makes the first lookup's result safely available to the main thread, as the join did before. An unexpected exception in that lookup now fails the one test rather than stopping the program.

One thing I take from the class's description is that an entry is appended before its computation starts and that the trim does not spare unfinished entries. The `serial` field makes little sense otherwise, and the stated trim rule names no exception. If that assumption were wrong, the check for 801 or the one for 802 before the release would say so directly. No production code needs to change for any of this.

@@ -3,7 +3,8 @@
  * and ScaleCache::find must return a stored piece's scales or compute them. SungPiece supplies
  * audio, pitch and flags, and CountingFor stands in as the parallel-for, so its call count tells a
  * computation from a hit. Results are compared as pointers to show they are the same object, and
- * by content to show they are equal.
+ * by content to show they are equal. HeldFor keeps one computation under way while other lookups
+ * run, so that lookups overlap in a fixed order.
  */
 #include "retune/ScaleCache.h"
 
@@ -14,7 +15,6 @@
 #include <future>
 #include <numbers>
 #include <stdexcept>
-#include <thread>
 #include <vector>
 
 using voice::retune::ParallelFor;
@@ -68,6 +68,45 @@
     return Retuner::ScaleCache::find (cache, first, first + 30, p.sourceHz, p.flags, p.samples.data(), p.samples.size(),
                                       rate, key, &pf);
 }
+
+// With no frames and no audio, the pieces differ by their key alone, which makes a thousand
+// entries cheap.
+Scales findEmpty (const std::shared_ptr<Retuner::ScaleCache>& cache, uint64_t key)
+{
+    return Retuner::ScaleCache::find (cache, 0, 0, {}, {}, nullptr, 0, rate, key, nullptr);
+}
+
+// A parallel-for that holds its computation until letGo, then runs the frames in order or, when
+// it is to fail, throws.
+struct HeldFor
+{
+    explicit HeldFor (bool toFail = false) : fails (toFail) {}
+
+    void waitUntilComputing() { computing.get_future().wait(); }
+    void letGo() { released.set_value(); }
+
+    const bool fails;
+    std::promise<void> computing, released;
+    std::future<void> releasedFuture = released.get_future();
+    ParallelFor run = [this] (size_t n, const std::function<void (size_t)>& job)
+    {
+        // A promise can be set only once, so one HeldFor must serve a single computation.
+        computing.set_value();
+        releasedFuture.wait();
+        if (fails)
+            throw std::runtime_error ("the held computation failed");
+        for (size_t i = 0; i < n; ++i)
+            job (i);
+    };
+};
+
+// find on a thread of its own: the future gives the scales or the exception. The piece and the
+// parallel-for must outlive the future.
+std::future<Scales> findAside (const std::shared_ptr<Retuner::ScaleCache>& cache, const SungPiece& p, uint64_t key,
+                               const ParallelFor& pf)
+{
+    return std::async (std::launch::async, [cache, &p, key, &pf] { return find (cache, p, key, pf); });
+}
 } // namespace
 
 TEST (ScaleCache, ScalesAreTheOnesSingSpanRefinesItself)
@@ -119,28 +158,18 @@
 {
     const SungPiece p;
     const auto cache = std::make_shared<Retuner::ScaleCache>();
-    std::promise<void> firstComputing, secondDone;
-    auto secondDoneFuture = secondDone.get_future();
 
     // The first lookup computes until the second one has returned.
-    const ParallelFor held = [&] (size_t n, const std::function<void (size_t)>& job)
-    {
-        // A promise can be set only once, so this parallel-for must serve a single computation.
-        firstComputing.set_value();
-        secondDoneFuture.wait();
-        for (size_t i = 0; i < n; ++i)
-            job (i);
-    };
-    Scales first, second;
-    std::thread firstThread ([&] { first = find (cache, p, 3, held); });
-
-    firstComputing.get_future().wait();
+    HeldFor held;
+    auto firstLookup = findAside (cache, p, 3, held.run);
+
+    held.waitUntilComputing();
     CountingFor pf;
     // The first lookup is still held here, and it is let go only after this call returns. If find
     // waited for the computation under way, the test would hang.
-    second = find (cache, p, 3, pf.run);
-    secondDone.set_value();
-    firstThread.join();
+    const auto second = find (cache, p, 3, pf.run);
+    held.letGo();
+    const auto first = firstLookup.get();
 
     EXPECT_EQ (pf.calls.load(), 1) << "the second lookup did not wait: it computed";
     ASSERT_NE (first, nullptr);
@@ -157,12 +186,7 @@
 TEST (ScaleCache, TrimKeepsTheNewestEntries)
 {
     const auto cache = std::make_shared<Retuner::ScaleCache>();
-    const std::vector<double> noPitch;
-    const std::vector<uint8_t> noFlags;
-    // With no frames and no audio, the pieces differ by their key alone, which makes a thousand
-    // entries cheap.
-    const auto lookup = [&] (uint64_t key)
-    { return Retuner::ScaleCache::find (cache, 0, 0, noPitch, noFlags, nullptr, 0, rate, key, nullptr); };
+    const auto lookup = [&] (uint64_t key) { return findEmpty (cache, key); };
 
     // Holding every result keeps its memory in use, so an entry computed anew cannot get the
     // address of a dropped one and pass for it.
@@ -199,3 +223,55 @@
     EXPECT_EQ (find (cache, p, 5, pf.run), computed);
     EXPECT_EQ (cache->size(), 1u);
 }
+
+TEST (ScaleCache, ALookupBesideAFailingOneGetsItsOwnScales)
+{
+    const SungPiece p;
+    const auto cache = std::make_shared<Retuner::ScaleCache>();
+    HeldFor failing (true);
+    auto firstLookup = findAside (cache, p, 5, failing.run);
+
+    failing.waitUntilComputing();
+    CountingFor pf;
+    const auto beside = find (cache, p, 5, pf.run);
+    failing.letGo();
+
+    // Only the first caller gets the exception. The lookup beside it stored nothing, so the cache
+    // is empty once the failed entry has left.
+    EXPECT_THROW (firstLookup.get(), std::runtime_error);
+    ASSERT_NE (beside, nullptr);
+    EXPECT_EQ (pf.calls.load(), 1);
+    EXPECT_EQ (cache->size(), 0u);
+
+    const auto stored = find (cache, p, 5, pf.run);
+    ASSERT_NE (stored, nullptr);
+    EXPECT_EQ (*stored, *beside);
+    EXPECT_EQ (find (cache, p, 5, pf.run), stored);
+    EXPECT_EQ (pf.calls.load(), 2);
+}
+
+TEST (ScaleCache, ALateFailureLeavesTheNewerEqualEntry)
+{
+    const SungPiece p;
+    const auto cache = std::make_shared<Retuner::ScaleCache>();
+    HeldFor failing (true);
+    auto firstLookup = findAside (cache, p, 5, failing.run);
+    failing.waitUntilComputing();
+
+    // The held entry is the oldest of 1001, so the trim drops it while it is still computing.
+    for (uint64_t key = 1; key <= 1000; ++key)
+        findEmpty (cache, key);
+    EXPECT_EQ (cache->size(), 801u);
+
+    // The piece is unknown again, so this lookup stores a new entry equal to the dropped one.
+    CountingFor pf;
+    const auto newer = find (cache, p, 5, pf.run);
+    EXPECT_EQ (cache->size(), 802u);
+    failing.letGo();
+
+    EXPECT_THROW (firstLookup.get(), std::runtime_error);
+    ASSERT_NE (newer, nullptr);
+    EXPECT_EQ (cache->size(), 802u) << "the failed entry was gone already";
+    EXPECT_EQ (find (cache, p, 5, pf.run), newer);
+    EXPECT_EQ (pf.calls.load(), 1);
+}
